On the reinforce scene's top screen, pressing the compose button while composing is not possible does nothing at all, so the player cannot tell an ignored press from a broken button, or see what is still to be done. Such a press should briefly draw attention to what stands in the way: the arrow by the base area when no base is chosen, the material prompt when no materials are chosen, and the cost caption when the cost is the obstacle. If several apply, show them together. The screen must stay usable, and presses that already work must behave as before.

The compose case of `pushConfirmBt` asks `checkConfirm()` for a result and handles two values. `READY` sets `STEP_LEAVE` and `MODE_EXECUTE`, and `WARN` sets `STEP_WARNING_POPUP`. Any other result matches neither branch and the function returns, which the comment there states openly: the press does nothing. For the state machine that is correct, but the player gets no answer.

The reasons for a refusal are already at hand in the model. `base.userFairyId` is above zero when a base is chosen, `selected` holds the chosen materials, and `ReinforceLayout::costPulses` takes the readiness and the cost to decide whether the cost is the thing to warn about. I can therefore point at the obstacle without a new rule about when composing is allowed. That decision stays with `checkConfirm`.

I prefer a short flash on the existing nodes to another popup. A popup would need a step of its own, the touch lock, the dimming and a new message text, which is a lot of machinery for a hint. A flash leaves `step_` at `STEP_IDLE`, the only step in which the top view's buttons act, so the player can go straight on to the base or material button while the hint is still running.

For the flash itself I choose a tint and not a movement or a change of scale. The arrow already runs an endless `MoveBy` sequence that writes its position, so a second action on the position would fight with it. A `ScaleTo` back to 1 would assume that the pictures rest at that scale, which `addPicture` would have to guarantee. Two `TintTo` actions, to `kPink` and back to a given resting colour, touch neither property. Pink is also already this screen's warning colour.

Each hint needs a node to act on. The prompt has `kTagMaterialPrompt`, and the header declares `kTagTopCostLabel` for the cost caption. I flash the caption and not the number, because the number probably has its own pulsing action already. A missing base has no picture of its own to flash, so the arrow at `kArrowAt` is the nearest pointer to that area. Today it is created with `kite::kNodeTagInvalid` and cannot be looked up, so it needs a tag. I take 309, the next number after the top view's 300 to 308 in the header, and keep it as a constant local to this file.

The three conditions are independent checks and not an `else if` chain. Take a visit with `base.userFairyId` 0 and an empty `selected`, where `checkConfirm()` returns `NOT_READY`. Under the present lines both comparisons fail, `step_` stays 2 and nothing changes on screen. Under the new lines `step_` also stays 2, but the arrow and the prompt both turn pink and back to white twice. With 0.15 seconds per tint that takes 0.6 seconds. A chain would show only the base as missing, and the player would learn about the materials from a second press.

As a second example, take base 41, three materials and a cost the player cannot pay. The first two conditions are false, because 41 is above zero and `selected` is not empty. If `costPulses` answers true for that result and cost, the cost caption flashes and returns to `kOrange`, while today the same press is silent. If `costPulses` answers false, nothing flashes. I accept that, since blaming the cost against the layout's own rule would mislead the player.

Quick repeated presses are the main edge case, because the step does not change and each press starts another flash on the same node. Two overlapping runs may flicker for a moment, but every run ends with a tint to the fixed resting colour, so the last one to finish leaves the right colour behind. This is why I pass the resting colour in and do not read the node's current colour, which could be half pink when the second press comes.

The view can be absent and so can any single node, since pictures and labels are only added when they can be made. The flash therefore skips a null node, and the whole hint is skipped if `kTagTopView` finds nothing. The actions belong to nodes inside the top view, so removing that view with cleanup stops them, and nothing has to be cancelled by hand.

A test should press the compose button with no base and no materials, check that step and mode are unchanged, and check that the prompt's colour leaves white and is white again once the flash is over. It should also press twice in quick succession and find the same final colour. A `READY` press must still lead to `STEP_LEAVE` and a `WARN` press to `STEP_WARNING_POPUP`, with no flash in either case. The comments that describe an ignored press have to change along with the behaviour.

@@ -1,7 +1,8 @@
 // The reinforce scene's top screen (mode 4): the base card, the chosen
 // materials, count and cost, the event buttons and the compose button; the
 // reward popup on the first top screen of a visit and the warning popup
-// before a composition with a material above rarity 2.
+// before a composition with a material above rarity 2; the flash of what is
+// still missing when the compose button is pressed too early.
 #include <map>
 #include <string>
 
@@ -69,6 +70,10 @@
 constexpr int kTagFramePicture = 500112;  // the frame button's picture until it becomes the item
 constexpr float kPulseScale = 1.3f, kPulseSeconds = 0.3f;
 constexpr float kArrowStep = 3, kArrowSeconds = 0.3f;
+constexpr int kTagArrow = 309;  // in the top view, after the header's 300 to 308
+// The hint after a refused compose press: pink and back, twice, 0.6 seconds in all.
+constexpr float kMissingSeconds = 0.15f;
+constexpr unsigned kMissingFlashes = 2;
 
 // Turns a missing message into an empty string, because the callers pass the result straight to
 // the label factories as a C string.
@@ -91,6 +96,28 @@
     l->setPosition(at);
     parent->addChild(l, 10, tag);
     return l;
+}
+
+// Tints the node pink and back to the colour it rests in. The resting colour is handed in and not
+// read from the node, which may still be half pink from an earlier press. Overlapping flashes all
+// end in the resting colour, so none has to be stopped first.
+void flash(kite::Node* node, const kite::Color3B& rest) {
+    if (!node) return;
+    node->runAction(kite::Repeat::create(
+        kite::Sequence::create(kite::TintTo::create(kMissingSeconds, kPink.r, kPink.g, kPink.b),
+                               kite::TintTo::create(kMissingSeconds, rest.r, rest.g, rest.b), nullptr),
+        kMissingFlashes));
+}
+
+// Points at whatever keeps the composition from starting. The checks are independent, so a player
+// without base and materials sees both at once.
+void flashMissing(kite::Node* view, const ReinforceModel& model, int ready) {
+    // An empty base area has no picture of its own; the arrow below it stands in.
+    if (model.base.userFairyId <= 0) flash(view->getChildByTag(kTagArrow), kWhite);
+    if (model.selected.empty()) flash(view->getChildByTag(SceneReinforce::kTagMaterialPrompt), kWhite);
+    // The caption and not the number, which pulses in pink by itself under the same rule.
+    if (ReinforceLayout::costPulses(ready, model.cost))
+        flash(view->getChildByTag(SceneReinforce::kTagTopCostLabel), kOrange);
 }
 
 // A white value 5 points right of its caption's right end.
@@ -259,7 +286,8 @@
         if (kite::Node* n = addPicture(view, icons[i], kSkillIconAt[i], 6, iconTags[i])) n->setVisible(false);
     addPicture(view, "kyouka_top_gousei0.png", kComposeAt, 1, kTagCompose);
     addPicture(view, "kyouka_top_mivetselect2.png", kMaterialsAt, 1, kTagMaterialPrompt);
-    if (kite::Node* arrow = addPicture(view, "kyouka_arrow1.png", kArrowAt, 3, kite::kNodeTagInvalid)) {
+    // Tagged so that a refused compose press can find it when the base is missing.
+    if (kite::Node* arrow = addPicture(view, "kyouka_arrow1.png", kArrowAt, 3, kTagArrow)) {
         // The three moves add up to zero (+3, -6, +3), so the arrow swings between y 268 and 262
         // and is back at 265 after 0.9 seconds. If they did not cancel out, it would drift a
         // little with each round.
@@ -421,14 +449,17 @@
     switch (node->getTag()) {
         case kButtonCompose: {
             // Checked again at the press. READY leaves for the composition at once, WARN asks
-            // first through the popup, whose OK sets the same step and mode, and any other result
-            // makes the press do nothing.
+            // first through the popup, whose OK sets the same step and mode. Any other result
+            // leaves step and mode alone, so the buttons keep working, and only flashes what is
+            // missing.
             const int ready = checkConfirm();
             if (ready == ReinforceModel::READY) {
                 step_ = STEP_LEAVE;
                 nextMode_ = MODE_EXECUTE;
             } else if (ready == ReinforceModel::WARN) {
                 step_ = STEP_WARNING_POPUP;
+            } else if (kite::Node* view = getChildByTag(kTagTopView)) {
+                flashMissing(view, model_, ready);
             }
             return;
         }
